Sharpen the NarrowLayout tests. Today they use a single form and a single frame width, and some expectations would still hold if the layout rule were wrong. For example, a window that exactly fills its work area has the same place whether it is kept or centred. The tests should also pin down how the frame width moves the limit for stacking, where a part starts to be narrowed, which part sets the margin, and how a window is placed at the edges of a work area that starts away from the origin.

The tests describe two promises. ArrangedFor either keeps the program's layout or stacks the parts, and KeptInView either leaves a window alone or centres it. The present cases check both outcomes, but with inputs that often cannot separate the right rule from a nearby wrong one. I want inputs for which the wrong rules give a different answer.

The first weak spot is the frame. The widths 466, 467, 640, 1024 and 3840 are all tried with kFrame, which is 2. A layout that ignored its frameWidth argument and always assumed 2 would pass. The header says that the window is frameWidth wider than its client area, so the limit has to move with the frame. With kClient 464 wide, a frame of 0 puts the limit at 464 and a frame of 16 puts it at 480. I will check that the program's layout is kept exactly at those limits.

The same argument applies to stacking. The arrangement expected for a work area of 360 is really the arrangement for a client area of 358. If I pass 358 with a frame of 0, or 374 with a frame of 16, the client area is again 358 and the result must equal expected. One pixel below each limit, at 463 and 479, the client width must be 463. Reusing expected is better than writing out a second arrangement, because it states directly that only the client width matters.

The check at 465 looks only at the client width, although an interesting boundary lies there. A client area of 463 with a margin of 14 on both sides leaves room for 435, which is exactly the heading's width. So at 465 the heading should keep its width, and at 464, where the client area is 462, it should be 434 wide. In both cases its left edge is at 14. An off-by-one error in the room would show at this point, so I will pin both widths.

The margin is the next gap. The header defines it as the distance of the leftmost part from the client area's edge. In the present form the heading is created first, and both its left and its top are 14. An implementation that took the first part's left, or its top, would therefore find the same margin. Changing kParts would weaken the connection to the real main window, so I prefer a small second form whose first part is not the leftmost one.

That form has a client area of 200 by 90, a first part at left 60 and top 20, and a second part at left 8. The margin must be 8. In a client area of 150 the first part, 120 wide, fits and is centred at 15, while the second, 50 wide, is centred at 50. In a client area of 100 the room is 84, so the first part becomes 84 wide at left 8, and the second stands at 25. Taking 60 or 20 as the margin would give other places. The height is 74 in both cases: two parts of 30 and 20, and three margins of 8.

This form has its own narrowing boundary too. At a client width of 136 the room is exactly 120 and the first part keeps its size; at 135 it is 119. Together with the heading, this shows that the boundary follows from the form's margin and not from a fixed number. I leave extremely narrow widths out of these exact cases, because the header does not say what exact place a part has when the margins alone fill the client area.

For KeptInView, the row "fits to the pixel" has a window of 466 by 230 in a work area of the same size. Its place is 0, 0 if it is kept, and also 0, 0 if it is centred, so the row cannot tell the two apart. A smaller window flush with the far corner can. In a work area at 100, 40 that is 800 by 600, a window of 200 by 100 at 700, 540 ends exactly at 900, 640 and must stay. Moved one pixel right or down, it must be centred at 400, 290.

The work area's top also deserves cases. The row "left of the work area" covers a nonzero left, but its top is 0, as in the other rows around it. I will add a window at the near corner that stays, one that starts one pixel above the work area and is centred, and one that is taller than a work area starting at 24 and must stand at 24. I do not add a window wider than its work area, since ArrangedFor already makes the window no wider than that.

No production code has to change, and the present cases all stay. The new expectations come from the header's comments and from the arithmetic that the existing cases already fix, such as centring that rounds down. The implementation probably satisfies them as it stands, but that still has to be confirmed by building and running the tests. If one fails, the header's wording decides which side is wrong.

@@ -19,11 +19,22 @@
                                    {301, 91, 148, 100}};
 constexpr int kFrame = 2;
 
+// A form whose first part is not its leftmost one: its margin is the second part's 8, neither
+// the first part's left nor its top.
+const TSize kOffsetClient{200, 90};
+const std::vector<TRect> kOffsetParts = {{60, 20, 120, 30}, {8, 62, 50, 20}};
+
 TEST(NarrowLayout, AsWideAsTheFormOrWiderKeepsTheProgramsLayout) {
     const NarrowLayout layout(kClient, kParts);
     for (const int width : {466, 467, 640, 1024, 3840}) {
         SCOPED_TRACE(width);
         EXPECT_EQ(layout.ArrangedFor(width, kFrame), (NarrowLayout::Arrangement{kClient, kParts}));
+    }
+    // The limit moves with the window's frame.
+    for (const int frame : {0, 1, 16}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(layout.ArrangedFor(kClient.width + frame, frame),
+                  (NarrowLayout::Arrangement{kClient, kParts}));
     }
 }
 
@@ -41,6 +52,15 @@
     EXPECT_EQ(layout.ArrangedFor(360, kFrame), expected);
     // One pixel short of the window's width is narrower already.
     EXPECT_EQ(layout.ArrangedFor(465, kFrame).client.width, 463);
+    // There the heading still fits between the margins exactly; a pixel less narrows it by one.
+    EXPECT_EQ(layout.ArrangedFor(465, kFrame).parts.front(), (TRect{14, 14, 435, 53}));
+    EXPECT_EQ(layout.ArrangedFor(464, kFrame).parts.front(), (TRect{14, 14, 434, 53}));
+    // Another frame around the same client area makes no difference to the parts.
+    for (const int frame : {0, 16}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(layout.ArrangedFor(358 + frame, frame), expected);
+        EXPECT_EQ(layout.ArrangedFor(463 + frame, frame).client.width, 463);
+    }
 }
 
 TEST(NarrowLayout, StackedPartsNeverReachBeyondTheWorkAreaNorShrinkInHeight) {
@@ -67,6 +87,21 @@
     }
 }
 
+TEST(NarrowLayout, TheLeftmostPartSetsTheMarginWhicheverPartItIs) {
+    const NarrowLayout layout(kOffsetClient, kOffsetParts);
+    // Room for both parts at their own size.
+    const NarrowLayout::Arrangement roomy{{150, 8 + 30 + 8 + 20 + 8},
+                                          {{15, 8, 120, 30}, {50, 46, 50, 20}}};
+    EXPECT_EQ(layout.ArrangedFor(150 + kFrame, kFrame), roomy);
+    // The first part is wider than the room of 84 and is narrowed to it.
+    const NarrowLayout::Arrangement tight{{100, 8 + 30 + 8 + 20 + 8},
+                                          {{8, 8, 84, 30}, {25, 46, 50, 20}}};
+    EXPECT_EQ(layout.ArrangedFor(100 + kFrame, kFrame), tight);
+    // The last width at which it keeps its size, and the first at which it does not.
+    EXPECT_EQ(layout.ArrangedFor(136 + kFrame, kFrame).parts.front(), (TRect{8, 8, 120, 30}));
+    EXPECT_EQ(layout.ArrangedFor(135 + kFrame, kFrame).parts.front(), (TRect{8, 8, 119, 30}));
+}
+
 TEST(NarrowLayout, AWindowKeepsItsPlaceWhileItFitsAndIsCentredAnewOtherwise) {
     struct Row {
         const char* why;
@@ -79,6 +114,14 @@
         {"fits to the pixel", {0, 0, 466, 230}, {0, 0, 466, 230}, {0, 0}},
         {"out on the right", {0, 0, 640, 360}, {200, 10, 466, 230}, {87, 65}},
         {"out at the bottom, after turning", {0, 0, 844, 390}, {0, 211, 466, 230}, {189, 80}},
+        // Work areas that start away from the origin, and windows smaller than they are: here
+        // keeping the place and centring anew give different places.
+        {"fits in the near corner", {100, 40, 800, 600}, {100, 40, 200, 100}, {100, 40}},
+        {"fits in the far corner", {100, 40, 800, 600}, {700, 540, 200, 100}, {700, 540}},
+        {"a pixel out on the right", {100, 40, 800, 600}, {701, 540, 200, 100}, {400, 290}},
+        {"a pixel out at the bottom", {100, 40, 800, 600}, {700, 541, 200, 100}, {400, 290}},
+        {"a pixel above the work area", {100, 40, 800, 600}, {100, 39, 200, 100}, {400, 290}},
+        {"taller than a work area further down", {0, 24, 320, 200}, {0, 24, 320, 421}, {0, 24}},
         {"left of the work area", {100, 0, 800, 600}, {50, 10, 200, 100}, {400, 250}},
         {"taller than the work area: at its top", {0, 0, 320, 200}, {0, 0, 320, 421}, {0, 0}},
     };
